A progress bar loses its value in two situations. If the maximum drops below the current value, the bar empties and its value becomes -1, although a value that is too large should read as the maximum. If a design lists Value before Maximum, a Value above 100 is cut to 100 before the larger Maximum arrives, and it stays there.

Lowering the maximum should leave a full bar that reads as the new maximum. A design should give the same bar whichever of the two properties comes first. Values set by the running program should still be clamped at once, and raising the maximum later should not bring the excess back.

The two faults have one origin: `ProgressBar` treats its value and its maximum as independent numbers. `SetValue` clamps against whatever maximum the bar has at that moment, and `SetMaximum` passes a non-negative number to `QProgressBar` without considering the value already there. Each setter is reasonable by itself, but nothing looks after the pair when the maximum moves.

The first fault comes from how Qt handles a shrinking range. When the current value falls outside the new range, `QProgressBar` does not clamp it. It resets itself, which puts the value one below the minimum, and the minimum here is 0. With value 80 and maximum 100, `SetMaximum(50)` therefore leaves the widget holding -1 and drawing an empty bar. The control promises that a value above the maximum shows a full bar and reads back as the maximum, so the result should be 50.

The second fault is about order. `ApplyProperty` hands a design's Value straight to `SetValue` and its Maximum straight to `SetMaximum`, and design entries are applied one after another as the packed text lists them. The constructor sets the range to 0 to 100. A design with Value 150 followed by Maximum 200 is therefore cut to 100 at the first entry, and the second entry only widens the range. The same two entries in the other order give 150. Nothing tells the author of a design that the order matters.

For the shrinking maximum, the remedy is to lower the value before the maximum whenever the value would no longer fit. With value 80 and a new maximum of 50, the widget first goes to 50 and then takes the range 0 to 50. The value is inside the range at that point, so Qt has no cause to reset. Setting the maximum first and repairing the value afterwards would reach the same numbers, but it would pass through the reset, and a visible bar could flash empty on the way.

For the order of design entries, the number the design asked for has to survive until the maximum arrives. I considered having `ApplyProperty` raise the maximum whenever a large Value comes in, but that invents a maximum nobody asked for, and it would be wrong for a design that gives only Value 150 and relies on the default range. Sorting the entries would need a change where the packed text is applied, and that code serves every window and control. Remembering the requested value inside the bar keeps the matter local.

The memory needs a place to live. The control class declares no field for it, and its declaration should stay as it is. The widget is a good home: this code already creates it, and the canvas already has a widget class of its own here for a similar reason. So I give the progress bar a `ProgressWidget` derived from `detail::Bridged<QProgressBar>`, holding a `std::optional<std::int32_t>` called `designValue_`. Mouse handling still comes from `Bridged`, and the object is still a `QProgressBar`, so existing access through `bar()` keeps working.

The important distinction is between the design and the running program. If every clamped value were remembered, a program that calls `SetValue(150)` on a bar of 100 and later calls `SetMaximum(200)` would see the bar move from 100 to 150 by itself. Today it stays at 100, and a caller may rely on that. Only values that come through `ApplyProperty` are therefore remembered, and a call to `SetValue` or `SetMaximum` clears the memory. From then on the bar holds what the program made of it, and a design value cannot resurface.

With that in place, the design with Value 150 and then Maximum 200 goes as follows. The first entry stores 150 and shows 100, because the maximum is still 100. The second entry raises the maximum to 200 and shows the stored 150 again, this time in full. In the reverse order the maximum is 200 first and 150 fits directly. A design of Value 80 and then Maximum 50 gives 50, where the present lines give -1, and the reverse order gives 50 as well.

The limits need care. The stored number is the raw one, so a design Value of -5 is clamped to 0 each time it is shown, whatever the maximum. A negative maximum still becomes 0. With a maximum of 0 the value is brought to 0 before the range closes, so it no longer ends at -1. What Qt draws for a bar whose range is 0 to 0 is its own affair, and I leave that alone. A design that gives only Value 150 still reads 100, since no larger maximum ever arrives.

Moving the initial range, value and hidden text into the `ProgressWidget` constructor follows from the same idea. A new `QProgressBar` starts out reset, so the value has to be set to 0 before the rule that it lies between 0 and the maximum holds. Once the widget does this itself, the rule is true from construction, and the clamp no longer needs a guard against a negative maximum. The widget receives its owner while the control is still being constructed, but it only keeps the reference, exactly as the canvas widget does.

Callers in normal use should notice little. The progress window sets the bar to 0, and elsewhere compares the new value with `Value()` before calling `SetValue`. That comparison works better when the bar cannot read -1 after a smaller maximum. The initial maximum remains 100, which a simulation test expects.

Tests should pin down both faults and the boundary between them. One sets value 80, lowers the maximum to 50 and expects 50, then raises it to 100 and still expects 50. One applies Value 150 and Maximum 200 as design properties in both orders and expects 150 each time. One calls `SetValue(150)` and then `SetMaximum(200)` and expects 100. A last one applies a design Value of 150, calls `SetValue(10)`, applies a design Maximum of 200 and expects 10, which shows that the program's value wins.

@@ -3,7 +3,8 @@
  * control builds its Qt widget in its constructor and reaches it through Widget(), cast back to
  * the widget type it made. Design properties arrive through ApplyProperty, which handles its own
  * names and passes the rest to RectControl. The canvas widget paints the picture that the Canvas
- * holds, reading it through a reference to that field.
+ * holds, reading it through a reference to that field. The progress bar's widget remembers the
+ * value its design asks for, so a design may give Value and Maximum in either order.
  */
 #include "framework/picture_controls.h"
 
@@ -13,10 +14,65 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
+#include <optional>
 
 namespace framework {
 
 namespace {
+
+// Keeps its value between 0 and its maximum, also when the maximum drops: QProgressBar alone would
+// reset itself then and hold -1. A value from the design is remembered as well, because the design
+// may give it before the maximum that makes room for it.
+class ProgressWidget : public detail::Bridged<QProgressBar> {
+  public:
+    explicit ProgressWidget(RectControl& owner) : Bridged(owner) {
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(false);
+    }
+
+    // From the running program, whose calls make the widget forget the design's value.
+    void TakeValue(std::int32_t value) {
+        designValue_.reset();
+        showValue(value);
+    }
+    void TakeMaximum(std::int32_t maximum) {
+        designValue_.reset();
+        limitTo(maximum);
+    }
+
+    // From the design: a value too large for the present maximum is shown in full once a
+    // design maximum has room for it.
+    void TakeDesignValue(std::int32_t value) {
+        designValue_ = value;
+        showValue(value);
+    }
+    void TakeDesignMaximum(std::int32_t maximum) {
+        limitTo(maximum);
+        if (designValue_)
+            showValue(*designValue_);
+    }
+
+  private:
+    // Clamps into 0 to the maximum: with maximum 100, 150 becomes 100 and -5 becomes 0.
+    void showValue(std::int32_t value) { setValue(std::clamp(value, 0, maximum())); }
+
+    // A negative limit becomes 0. The value is lowered first, so that it never lies outside the
+    // new range and QProgressBar has no cause to reset itself.
+    void limitTo(std::int32_t limit) {
+        limit = std::max(limit, 0);
+        if (value() > limit)
+            setValue(limit);
+        setMaximum(limit);
+    }
+
+    std::optional<std::int32_t> designValue_;
+};
+
+// The bar as the widget type that the ProgressBar constructor made.
+ProgressWidget& AsProgressWidget(QProgressBar& bar) {
+    return static_cast<ProgressWidget&>(bar);
+}
 
 class CanvasWidget : public detail::Bridged<QWidget> {
   public:
@@ -52,11 +108,7 @@
 
 // --- ProgressBar ---
 
-ProgressBar::ProgressBar() : RectControl("ProgressBar", new detail::Bridged<QProgressBar>(*this)) {
-    bar().setRange(0, 100);
-    bar().setValue(0);
-    bar().setTextVisible(false);
-}
+ProgressBar::ProgressBar() : RectControl("ProgressBar", new ProgressWidget(*this)) {}
 
 QProgressBar& ProgressBar::bar() const {
     return static_cast<QProgressBar&>(Widget());
@@ -67,8 +119,8 @@
 }
 
 void ProgressBar::SetValue(std::int32_t value) {
-    // Clamps into 0 to Maximum: with Maximum 100, 150 becomes 100 and -5 becomes 0.
-    bar().setValue(std::clamp(value, 0, std::max(bar().maximum(), 0)));
+    // Clamped at once: a larger Maximum later does not bring the excess back.
+    AsProgressWidget(bar()).TakeValue(value);
 }
 
 std::int32_t ProgressBar::Maximum() const {
@@ -76,8 +128,8 @@
 }
 
 void ProgressBar::SetMaximum(std::int32_t maximum) {
-    // A negative maximum becomes 0.
-    bar().setMaximum(std::max(maximum, 0));
+    // A negative maximum becomes 0; a value above the new maximum becomes that maximum.
+    AsProgressWidget(bar()).TakeMaximum(maximum);
 }
 
 PropertyKind ProgressBar::PropertyKindOf(std::string_view name) {
@@ -88,9 +140,9 @@
 
 void ProgressBar::ApplyProperty(const Property& property) {
     if (property.name == "Value")
-        SetValue(std::get<std::int32_t>(property.value));
+        AsProgressWidget(bar()).TakeDesignValue(std::get<std::int32_t>(property.value));
     else if (property.name == "Maximum")
-        SetMaximum(std::get<std::int32_t>(property.value));
+        AsProgressWidget(bar()).TakeDesignMaximum(std::get<std::int32_t>(property.value));
     else
         RectControl::ApplyProperty(property);
 }
